The tests that convert a screen full of one colour switch the mode and then spell out the same rows and width by hand. These sizes repeat what the mode already determines and can drift from it. Filling a mode's whole screen should need only the mode and the colour.

FillRows takes a first row, a last row, a width and a colour, but both places that use it pass 0, 199 and 320, so only the colour varies. Each call also directly follows a ShowBlank of the mode to be filled. The generality goes unused, and its cost is that every caller has to restate a screen size that follows from the mode it has just chosen. With a wrong width the fixture would still run, but on a partly filled screen, and the cause would be hard to see from a failed count.

The two steps belong together, so I want one helper, ShowFilled, that takes the mode and the colour. ShowBlank already leaves the full-screen limits of the mode in state.picture, and the helper can loop from minY to maxY and from minX to maxX, both ends included. A smaller step would be to drop the row and width parameters and keep 200 and 320 as constants inside FillRows. That would remove the repetition, but it would tie the helper to the 320-column modes without its name saying so. I also leave the drawing as setPixel calls in the same row-by-row order, because replacing them with a box call would gain little here.

For mode 13 and colour 8, the present lines draw x from 0 to 319 in rows 0 to 199, which is 64000 pixels. With ShowFilled(13, 8) the limits are 0 to 319 and 0 to 199, so the same 64000 pixels get the same colour. Mode 1 with colour 1 has the same dimensions and also comes out unchanged. The order inside the helper matters: the limits are only right once ShowBlank has run, so it has to come before the loops.

No expectation needs to change. The test that counts single and other pixels still checks a completely filled source, and the one that compares a first and a second conversion still builds its screen afresh on every call of convert. Those checks already pin down what the helper must do, so I see no need for a separate test of it.

@@ -23,10 +23,12 @@
         return Memory(pc::kCgaSegment, 16192);
     }
 
-    // Fills rows from..to of the screen with one colour.
-    static void FillRows(int from, int to, int width, int colour) {
-        for (int y = from; y <= to; ++y)
-            for (int x = 0; x < width; ++x) pc::setPixel(x, y, colour);
+    // The screen of `mode` as ShowBlank leaves it, then filled whole with one colour.
+    static void ShowFilled(int16_t mode, int colour) {
+        ShowBlank(mode);
+        const PictureState& pic = state.picture;
+        for (int y = pic.minY; y <= pic.maxY; ++y)
+            for (int x = pic.minX; x <= pic.maxX; ++x) pc::setPixel(x, y, colour);
     }
 };
 
@@ -168,8 +170,7 @@
         int colour;  // mode 1: value 1; mode 13: colour 8, L 21, class 1 of width 16
     } cases[] = {{1, 1}, {13, 8}};
     for (const Case& c : cases) {
-        ShowBlank(c.mode);
-        FillRows(0, 199, 320, c.colour);
+        ShowFilled(c.mode, c.colour);
         SavedImage saved = SaveAndDecode(2);
         int single = 0, other = 0;
         for (int y = 0; y < 200; ++y) {
@@ -221,8 +222,7 @@
 
 TEST_F(CgaConverters, RandomPixelsDifferWithinARunAndRepeatInAFreshOne) {
     auto convert = [this] {
-        ShowBlank(13);
-        FillRows(0, 199, 320, 8);
+        ShowFilled(13, 8);
         return Save(2);
     };
     std::string first = convert();
